The platform layer promises to say which window an event names and which SDL3 kind an SDL2 window event has, but the tests never ask it either question. The close-request test reads only SDL's raw fields. A wrong answer would send input to the wrong window, or miss a close or focus loss, unnoticed. Please cover both answers: the window for window, key, text, mouse, finger, drop and user events, none for a quit event or a destroyed window, and the kinds of window events. Scaling an event's pointer position must also leave its window intact.

The close-request test skips every event whose type is not SDL_WINDOWEVENT or whose subtype is not SDL_WINDOWEVENT_CLOSE, and then compares event.window.windowID with the ID of the window it made. That is a check of SDL2's own fields. It shows that PushWindowCloseRequested queues the right event, but not that the compat layer recognises this event afterwards as a close request for that window.

The layer has two functions for that second half. WindowFromEvent returns the window that an event names, and null for an event without one or for a window that no longer exists. WindowEventOf turns SDL2's window event subtypes into kinds such as MouseLeave, FocusLost and CloseRequested. Event handling probably depends on both, so a mistake in either would show up as lost focus handling or a click in the wrong window, with no failing test to point at it.

WindowFromEvent deserves the most care because SDL_Event is a union. The window, key, motion and button members keep windowID near the start, but the drop member has a file pointer before it, and the finger member has touch and finger IDs and several coordinates before it. Code that reads event.window.windowID for every type would work for the common events and go wrong for drops and touches. A test with key events alone would not catch that, so the cases have to run through the event families one by one.

To build those events I want one helper, NameWindow, which takes an event whose type is already set and writes the window's ID into the member that belongs to that type. The alternative is to build each event by hand, as the pointer-scaling test does for its press and wheel events. That suits a handful of events with different coordinates, but for seventeen types that differ only in where the ID goes it would be repetition. If somebody later passes a type that the helper does not know, it calls ADD_FAILURE with the type number, so a forgotten case cannot pass as an event without a window.

The window lookup needs two windows rather than one. With a single window, an implementation that returned the focused window, or simply the first one, could satisfy every check. Each event type is therefore pointed first at one window and then at the other, and the answer must follow. The failure message carries the event type, because the checks run in a loop and the line number alone would not say which type is wrong.

As an example, suppose the two windows have the IDs 1 and 2, and an SDL_DROPFILE event names window 2. Its drop.windowID is 2, while the bytes that event.window.windowID would read belong to the null file pointer and hold 0 on a 64-bit build. A lookup through the wrong member asks for window 0 and gets null. Today no check notices that. With the new test, WindowFromEvent must return the second window, and a null result fails with the number of the drop type in the message.

The opposite case matters as well. SDL_QUIT names no window, but its bytes in the union may still hold something that looks like an ID. I write a valid ID through the window member and then set the type to SDL_QUIT. The answer must be null, which shows that the lookup goes by the type and not by whatever the bytes contain. With an ID of zero the check would prove very little, since an ID that belongs to no window gives null anyway.

An event can also outlive its window, because it may wait in the queue while the window is destroyed. For that case I name a window in a key event, assert that the lookup finds it, release the window and expect null. The assertion before the release is important: without it, a lookup that never worked for key events would pass. Here the WindowRef cannot be const, because the test calls reset on it before the end of the scope.

For the kinds, a small table of subtype and expected kind is enough, and those checks need no window at all. It contains the seven subtypes that have a kind of their own, including SDL_WINDOWEVENT_HIT_TEST, which becomes DragPress. Two more, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_MOVED, must give Other. Entering is a useful counterpart to leaving: if the two were swapped, the pointer would count as gone exactly when it arrives, and the table would fail on both rows.

The close-request test stays as strict as it is and gains two checks inside its loop. The event from the queue must have the kind CloseRequested, and WindowFromEvent must lead to the window the request was made for. For a window with ID 1, the present check compares 1 with 1 and stops there. With the new checks the same event must also give WindowEventKind::CloseRequested and the pointer window.get(). This joins the two halves of the layer on an event that has really passed through SDL's queue, whereas the table and the lookup loop work on events built by hand.

The pointer-scaling test is the other place where the window matters. It multiplies positions inside the union, and a write to the wrong member could damage the ID next to them. At present its key event sets only a type and a key symbol, and the checks at its end look at the wheel amount of 1.5 and at SDLK_a. I give all five events a window before the scaling and look the window up again afterwards. A motion event at x 301 with a factor of 0.5 must still arrive at 150, and now it must also still belong to the same window.

All of this follows from what the layer's header promises, so I expect no change to the program itself. I leave out the kind of an event that is not a window event, because the header describes the kinds as subtypes of SDL_WINDOWEVENT and does not say outright what another event gives. The new names join the existing using declarations, and the tests need nothing beyond SDL, gtest and the standard headers that the existing tests already use.

@@ -12,6 +12,9 @@
 using tl::sdlcompat::IsMainThread;
 using tl::sdlcompat::PushWindowCloseRequested;
 using tl::sdlcompat::UtilityWindowFlags;
+using tl::sdlcompat::WindowEventKind;
+using tl::sdlcompat::WindowEventOf;
+using tl::sdlcompat::WindowFromEvent;
 using tl::sdlcompat::X11DisplayOf;
 
 // Runs when a WindowRef goes out of scope, so the window is destroyed even when a failed ASSERT
@@ -23,6 +26,32 @@
 
 WindowRef MakeWindow(uint32_t flags = 0) {
   return WindowRef(SDL_CreateWindow("compat", 0, 0, 32, 24, flags));
+}
+
+// Writes the window's ID into an event whose type is set. SDL_Event is a union, and its members
+// do not all keep their windowID at the same place, so the type decides which one is written.
+void NameWindow(SDL_Event& event, SDL_Window* window) {
+  const uint32_t id = SDL_GetWindowID(window);
+  switch (event.type) {
+    case SDL_WINDOWEVENT: event.window.windowID = id; break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: event.key.windowID = id; break;
+    case SDL_TEXTEDITING: event.edit.windowID = id; break;
+    case SDL_TEXTINPUT: event.text.windowID = id; break;
+    case SDL_MOUSEMOTION: event.motion.windowID = id; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: event.button.windowID = id; break;
+    case SDL_MOUSEWHEEL: event.wheel.windowID = id; break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: event.tfinger.windowID = id; break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: event.drop.windowID = id; break;
+    case SDL_USEREVENT: event.user.windowID = id; break;
+    default: ADD_FAILURE() << "no window ID known for event type " << event.type;
+  }
 }
 
 TEST(SdlCompat, OnlyTheInitialThreadIsTheMainThread) {
@@ -47,11 +76,70 @@
     if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE) continue;
     ++closes;
     EXPECT_EQ(event.window.windowID, SDL_GetWindowID(window.get()));
+    EXPECT_EQ(WindowEventOf(event), WindowEventKind::CloseRequested);
+    EXPECT_EQ(WindowFromEvent(event), window.get());
   }
   // One request must give exactly one event, and it carries the window's ID so that a handler can
   // tell which window to close.
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(PushWindowCloseRequested(nullptr));
+}
+
+TEST(SdlCompat, WindowEventsHaveTheirSdl3Kinds) {
+  struct Case {
+    SDL_WindowEventID subtype;
+    WindowEventKind kind;
+  };
+  for (const Case& c : {Case{SDL_WINDOWEVENT_LEAVE, WindowEventKind::MouseLeave},
+                        Case{SDL_WINDOWEVENT_FOCUS_LOST, WindowEventKind::FocusLost},
+                        Case{SDL_WINDOWEVENT_HIDDEN, WindowEventKind::Hidden},
+                        Case{SDL_WINDOWEVENT_MINIMIZED, WindowEventKind::Minimized},
+                        Case{SDL_WINDOWEVENT_CLOSE, WindowEventKind::CloseRequested},
+                        Case{SDL_WINDOWEVENT_HIT_TEST, WindowEventKind::DragPress},
+                        Case{SDL_WINDOWEVENT_EXPOSED, WindowEventKind::Exposed},
+                        Case{SDL_WINDOWEVENT_ENTER, WindowEventKind::Other},
+                        Case{SDL_WINDOWEVENT_MOVED, WindowEventKind::Other}}) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<uint8_t>(c.subtype);
+    EXPECT_EQ(WindowEventOf(event), c.kind) << "subtype " << c.subtype;
+  }
+}
+
+TEST(SdlCompat, AnEventLeadsToTheWindowItNames) {
+  // Two windows, so that an answer which ignores the event's ID is wrong for one of them.
+  const WindowRef first = MakeWindow();
+  const WindowRef second = MakeWindow();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  for (const uint32_t type :
+       {SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_MOUSEMOTION,
+        SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP,
+        SDL_FINGERMOTION, SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE,
+        SDL_USEREVENT}) {
+    SDL_Event event{};
+    event.type = type;
+    for (SDL_Window* window : {first.get(), second.get()}) {
+      NameWindow(event, window);
+      EXPECT_EQ(WindowFromEvent(event), window) << "event type " << type;
+    }
+  }
+  // A quit event names no window, even when its unused bytes hold a valid ID.
+  SDL_Event quit{};
+  quit.window.windowID = SDL_GetWindowID(first.get());
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(WindowFromEvent(quit), nullptr);
+}
+
+TEST(SdlCompat, AnEventOfADestroyedWindowLeadsToNone) {
+  WindowRef window = MakeWindow();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  NameWindow(key, window.get());
+  ASSERT_EQ(WindowFromEvent(key), window.get());
+  window.reset();
+  EXPECT_EQ(WindowFromEvent(key), nullptr);
 }
 
 TEST(SdlCompat, WindowsOfOtherDriversHaveNoX11Display) {
@@ -96,6 +184,11 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_a;
+  const WindowRef window = MakeWindow();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  for (SDL_Event* event : {&motion, &press, &release, &wheel, &key}) {
+    NameWindow(*event, window.get());
+  }
 
   // With a scale of 0.5, 301 gives 150.5 and the integer field keeps 150, while the relative
   // motion of -8 gives -4. SDL_Event is a union, so the scaling must go by the type: in the key
@@ -116,6 +209,10 @@
   EXPECT_EQ(scaled.y, 60);
   EXPECT_EQ(scaled.amount, 1.5f) << "steps are no position";
   EXPECT_EQ(key.key.keysym.sym, SDLK_a);
+  // The window's ID lies beside the positions in the union and must survive the scaling.
+  for (const SDL_Event* event : {&motion, &press, &release, &wheel, &key}) {
+    EXPECT_EQ(WindowFromEvent(*event), window.get()) << "event type " << event->type;
+  }
 }
 
 // The clock of an event is when SDL took it, however much later it is read.
